HttpRequest::perform(const HttpSimpleRequest&) ignores the request's maxContentSize. A caller who sets it to keep one answer small still gets any body that fits the connection settings' bound, and perform() reports success. The synchronous request should honour the field as request.h describes it. A non-zero value below the settings' maxContentSize limits that one answer, and a larger answer ends with content_too_large. A value of 0 leaves the settings' bound alone, and a higher value must not raise it. The perform() that takes separate arguments, and with it get(), should behave as it does now.

HttpSimpleRequest carries a maxContentSize, documented as the most body bytes the answer may have after decoding, below the bound of the connection settings, with 0 meaning no bound of its own. perform(const HttpSimpleRequest&) passes on url, cookies, headers, method and content, and drops that field. The caller gets no sign of it: the request runs, and an answer of any size up to the general bound comes back as a success.

The cause lies in where the limit is decided. Impl creates its BoundedStringOutputStream in a default member initializer, and the limit is settings->maxContentSize, or 0 without settings. Nothing about the individual request reaches that expression. The perform() with five separate arguments has no parameter for a bound either, so the value is already lost before Impl is constructed.

The sink is the right place to apply the bound. According to output_stream.h, BoundedStringOutputStream refuses a write that would pass its limit, refuses an announced size above it, and reports the limit to a decoding pipeline, which bounds the coded bytes by the same number. A smaller number given to the sink therefore covers a large Content-Length, a body without a declared length and a compressed body. Checking the size of content_ after the run would be the wrong approach, because the whole body would already have been downloaded.

So Impl takes the request's bound as a constructor argument and keeps it as a member. A small function, bodyLimit(), combines it with the settings. It returns 0 without settings, as the present expression does. It returns the settings' bound when the request's value is 0, and the smaller of the two otherwise.

Declaration order matters here. Members are initialized in the order of their declaration, and the initializer of output will call bodyLimit(), which reads both settings and maxContentSize. The new member therefore has to stand before output. I place it directly in front and say so in its comment, because a later reordering would read an uninitialized integer.

The next question is how the value travels from the public function to Impl. The obvious way would be a sixth parameter on perform() or a new private member function, but either would have to be declared in the class, and the public interface needs no change for this. Impl is a nested class of HttpRequest, so it may use the private members of its owner. I move the common work into a static function of Impl, performFor, which takes the owner, the existing arguments and the bound. Both forms of perform() then become single calls to it.

I considered letting the five-argument form fill an HttpSimpleRequest and call the other overload. That is shorter, but it copies the URL, the cookies, the headers and the body of every request once more just to carry a zero. The body is already copied into requestBody, and a large upload should not pay for a second copy. Passing references to performFor avoids that.

Another possibility is to copy the settings, lower maxContentSize in the copy and put it into settings_ for the duration of the call. That needs a restore on every way out, including exceptions. It also gives the downloader a different settings object from the one that its owner configured, when only a single integer differs. A constructor argument has neither problem.

Take settings with the default maxContentSize of 67108864 bytes, a request with maxContentSize 1000, and an answer that declares a Content-Length of 5000. At present the sink is created with 67108864, the body fits, perform() returns true and content() holds 5000 bytes. With the change the sink is created with 1000, the announced size is refused before any body byte, perform() returns false and error() is content_too_large, with an empty content().

If the same 5000 bytes arrive without a declared length, the write that would pass 1000 takes nothing and the download ends with the same error. content() then holds whatever the earlier writes stored, which is at most 1000 bytes. I keep that partial text, because run() already takes whatever the sink holds after an error. A body of exactly 1000 bytes still succeeds, since the sink refuses only what goes above its limit.

In the other direction, take a request with maxContentSize 104857600 under the same settings. bodyLimit() returns 67108864, so the request cannot widen what the owner of the settings allowed. This matches the wording in request.h, where the field is a bound below the one in the settings. With a value of 0 the result is the settings' number, which is also what the five-argument form passes, so callers of that form and of get() keep their present limit.

The move must not disturb the order of the work. The header list is built first, from the defaults with cookies, then the session's headers, then the caller's own. Results are stored in the owner only after run() has returned, so an exception from the run leaves the previous results in place. The cookies are cleared before they are read from the new headers, and the Impl is freed before the session learns from the answer. I keep each of these steps as it is and only reach the members through owner.

No new error handling is needed. The downloader reports the sink's own code with Finish, and onEvent already stores a Finish error other than eof, so content_too_large arrives in error_ just as it does for the settings' bound. Callers that already set maxContentSize on a request they pass to HttpRequest will notice the difference, which is the purpose. Whether any existing test sets it to a value smaller than the answer it expects still has to be checked, though that is probably not the case.

A test should pin down five cases with a local server: a body one byte above the request's bound fails with content_too_large, a body exactly at the bound succeeds with the full content, 0 keeps the settings' bound, a value above the settings' bound does not raise it, and a following perform() on the same object with 0 is no longer held to the earlier request's bound. The last case holds because the bound lives in the Impl of one run and is never stored in the HttpRequest. It is worth running the first case both with and without a Content-Length, since the sink refuses those two through different functions.

@@ -1,9 +1,10 @@
 /*
- * Performs one HTTP request synchronously and keeps its result for the accessors. perform() builds
- * the header list and hands it to a fresh Impl, which runs the downloader on an I/O context of its
- * own until no work is left. The outcome is then copied or moved into the HttpRequest, replacing
- * that of the previous call, and the response headers are passed to the session. The get()
- * overloads all end in perform().
+ * Performs one HTTP request synchronously and keeps its result for the accessors. Both forms of
+ * perform() go through Impl::performFor(), which builds the header list and hands it to a fresh
+ * Impl, which runs the downloader on an I/O context of its own until no work is left. The outcome
+ * is then copied or moved into the HttpRequest, replacing that of the previous call, and the
+ * response headers are passed to the session. The get() overloads all end in perform(). The body
+ * is bounded by the connection settings and, when it asks for less, by the HttpSimpleRequest.
  */
 #include "corvane/http/http_request.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace corvane {
@@ -23,12 +26,13 @@
 class HttpRequest::Impl {
 public:
     Impl(boost::shared_ptr<HttpConnectionSettings> settings, HttpHeaders headers, std::string url,
-         int method, boost::shared_ptr<HttpSessionEmulator> session)
+         int method, boost::shared_ptr<HttpSessionEmulator> session, std::uint64_t maxContentSize)
         : requestHeaders(std::move(headers)),
           settings(std::move(settings)),
           url(std::move(url)),
           method(method),
-          session(std::move(session)) {}
+          session(std::move(session)),
+          maxContentSize(maxContentSize) {}
 
     // Blocks the calling thread until the request is over. The callback can capture a plain this
     // because io.run() returns before this method does. Headers, final URL and body are collected
@@ -55,6 +59,40 @@
         return error;
     }
 
+    // Carries out one request for owner and stores the outcome there; Impl is nested, so it may use
+    // owner's private members. Headers are layered, with later ones winning: the defaults with the
+    // cookies added, then the session's, then the caller's own. An empty content sends no body, and
+    // a maxContentSize of 0 leaves the settings' bound alone.
+    static bool performFor(HttpRequest& owner, const std::string& url, const StringMap& cookies,
+                           const HttpHeaders& headers, int method, const std::string& content,
+                           std::uint64_t maxContentSize) {
+        HttpHeaders list = withSessionHeaders(
+            owner.session_, url, withCookieHeader(owner.defaultHeaders_, cookies));
+        mergeHeaders(list, headers);
+        auto impl = std::make_unique<Impl>(owner.settings_, std::move(list), url, method,
+                                           owner.session_, maxContentSize);
+        impl->interruptOnHeaders = owner.interruptOnHeaders_;
+        impl->interruptOnError = owner.interruptOnError_;
+        if (!content.empty()) impl->requestBody = content;
+        const boost::system::error_code result = impl->run();
+        owner.error_ = result;
+        owner.responseHeaders_ = impl->responseHeaders;
+        // This is the URL as requested. The one reached after redirects goes only to the session,
+        // below.
+        owner.url_ = impl->url;
+        owner.content_ = std::move(impl->bodyText);
+        // Cleared first, so that cookies from an earlier request do not mix with those of this
+        // answer.
+        owner.cookies_.clear();
+        setCookiesFromHeaders(owner.responseHeaders_, owner.cookies_);
+        const std::string answeredBy = std::move(impl->answerUrl);
+        // Frees the I/O context and the rest of the run before the session is called; the answer's
+        // URL was moved out beforehand because it is still needed.
+        impl.reset();
+        processSessionHeaders(owner.session_, answeredBy, owner.responseHeaders_);
+        return !owner.error_;
+    }
+
     boost::asio::io_context io;
     std::string bodyText;
     // Where the answer came from, after any redirect.
@@ -66,15 +104,26 @@
     std::string url;
     int method = 2;
     boost::shared_ptr<HttpSessionEmulator> session;
-    // Without settings the downloader refuses to start.
+    // The request's own bound on the body, 0 for none. Like settings, it has to stay declared
+    // before output, whose initializer reads both through bodyLimit().
+    std::uint64_t maxContentSize;
     boost::shared_ptr<BoundedStringOutputStream> output =
-        boost::make_shared<BoundedStringOutputStream>(settings ? settings->maxContentSize : 0);
+        boost::make_shared<BoundedStringOutputStream>(bodyLimit());
     boost::system::error_code error;
     std::string requestBody;
     bool interruptOnHeaders = false;
     bool interruptOnError = true;
 
 private:
+    // The most body bytes this run accepts: the settings' bound, or the request's own when that is
+    // set and lower. A request can therefore never raise what the settings allow.
+    std::uint64_t bodyLimit() const {
+        // Without settings the downloader refuses to start.
+        if (!settings) return 0;
+        if (maxContentSize == 0) return settings->maxContentSize;
+        return std::min(maxContentSize, settings->maxContentSize);
+    }
+
     // Open stores its code even when there is no error, while a clean Finish leaves the stored one
     // alone, so a failure at opening survives to the end. With interruptOnError off, the answer is
     // true even after an error.
@@ -109,37 +158,17 @@
 }
 
 // Returns true when the request ended without an error; headers, cookies and body are stored
-// either way. Headers are layered, with later ones winning: the defaults with the cookies added,
-// then the session's, then the caller's own. An empty content sends no body.
+// either way. This form has no bound of its own on the body, so only the settings' one applies.
 bool HttpRequest::perform(const std::string& url, const StringMap& cookies,
                           const HttpHeaders& headers, int method, const std::string& content) {
-    HttpHeaders list =
-        withSessionHeaders(session_, url, withCookieHeader(defaultHeaders_, cookies));
-    mergeHeaders(list, headers);
-    auto impl = std::make_unique<Impl>(settings_, std::move(list), url, method, session_);
-    impl->interruptOnHeaders = interruptOnHeaders_;
-    impl->interruptOnError = interruptOnError_;
-    if (!content.empty()) impl->requestBody = content;
-    const boost::system::error_code error = impl->run();
-    error_ = error;
-    responseHeaders_ = impl->responseHeaders;
-    // This is the URL as requested. The one reached after redirects goes only to the session,
-    // below.
-    url_ = impl->url;
-    content_ = std::move(impl->bodyText);
-    // Cleared first, so that cookies from an earlier request do not mix with those of this answer.
-    cookies_.clear();
-    setCookiesFromHeaders(responseHeaders_, cookies_);
-    const std::string answerUrl = std::move(impl->answerUrl);
-    // Frees the I/O context and the rest of the run before the session is called; answerUrl was
-    // moved out beforehand because it is still needed.
-    impl.reset();
-    processSessionHeaders(session_, answerUrl, responseHeaders_);
-    return !error_;
-}
-
+    return Impl::performFor(*this, url, cookies, headers, method, content, 0);
+}
+
+// As above, but a maxContentSize in the request lowers the settings' bound for this one answer. A
+// larger answer ends with content_too_large, and content() then keeps only what came before.
 bool HttpRequest::perform(const HttpSimpleRequest& request) {
-    return perform(request.url, request.cookies, request.headers, request.method, request.content);
+    return Impl::performFor(*this, request.url, request.cookies, request.headers, request.method,
+                            request.content, request.maxContentSize);
 }
 
 bool HttpRequest::get(const std::string& url, const StringMap& cookies, const HttpHeaders& headers,
